The preview tests spell out the same expectations again and again. ThreeSourcesStepForwardAndBack repeats the navigation button states and row names at its stops and checks the current file number at only some of them. The column test has its own private way of collecting the displayed names, although the file already has one. After stepping past a file without ZIP data, that test looks at the entry count and the note, but not at which rows appear. State these expectations once, apply them alike in the stepping, no-data and single-source tests, and drop no existing check.

The repetition is clearest in ThreeSourcesStepForwardAndBack. Its stops after the first paint are each described by some mix of m_currentFileNumber, NavigationState and RowNames, written out with literal vectors. The mix is uneven. At file 2 the test checks the buttons and the rows but not the current number, and directly after ShowAndSettle it checks the rows but neither the buttons nor the number. A reader has to compare the stops to notice this, and whoever adds a stop has to decide again which checks belong to it.

The expected values are not independent facts. Archives, as its naming shows, gives source N the entries fileN.txt and notes.txt. Back File is enabled when there is a file before the current one, and Next File when there is one after it. So a file number and a source count determine all three expectations. I put them into one function, ExpectFileShown, which takes the preview, the number and the count, and which the tests call after each step.

For file 2 of 3, the present lines expect the buttons {true, true} and the rows file2.txt and notes.txt. With number 2 and count 3, the new function expects the current number to be 2, then computes 2 > 1 and 2 < 3, which again gives {true, true}, and builds the same two row names. For file 3 of 3 it computes 3 > 1 and 3 < 3, giving {true, false}, which is what the literal vector says today.

The single-source test fits the same rule. It currently expects {false, false} from NavigationState after the preview settles. With number 1 and count 1, neither 1 > 1 nor 1 < 1 holds, so the buttons are still expected to be off. That test now also confirms that the preview lists the entries of its one file before the saving part begins, so a failure there is not mistaken for a saving fault.

Computed expectations carry a risk: if they copy the logic under test, they can be wrong in the same way. Here the rule is two comparisons, and the names come from the archives the test itself writes, not from the dialog. I also leave the literal {false, true} check before the first paint as it is. No rows are listed at that moment, so the shared function would not apply, and the literal keeps one hand-written statement of the rule.

The second duplication is in how row names are read. RowNames asks Model()->Text(i, 0), while the column test has a lambda called names that goes through model()->data with columnFileName and collects a QStringList. Both answer the same question, but they take different routes. The lambda's route is the one a view uses when it paints. Simply deleting the lambda and calling RowNames as it stands would move the sorting checks off data(), and that would quietly weaken them.

So I keep the lambda's route and move it into RowNames. The function still loops up to RowCount(), but it reads each name through the base QAbstractItemModel, whose data() defaults to the display role. The CEntryListModel override declares no default for that argument, which is why the pointer has the base type. CEntryListModel documents Text as the text the list shows, so data() most likely returns the same string for these cells, and the other users of RowNames should see the same names as before.

In the column test, the rows f0, f1 and f2 have the sizes 5000, 20 and 1100000. Today the lambda yields f1, f0, f2 after the ascending sort and f2, f0, f1 after the descending one. RowNames(preview) gives the same sequences, because it reads the same model in the same row order. Only the container changes, from QStringList to the std::vector<QString> that RowNames returns, so the two expected lists are written with that type.

Two places get sharper through the shared function. In the no-data test, the comment says that the next file lists its entries, yet the lines after it check only the count and the absence of the note. Calling ExpectFileShown with 2 and 2 there pins the actual names, which would catch a list with two wrong rows. On the way back from file 3, the present test makes two Back File steps and looks only at the end. I check file 2 between them, so a step that jumps or leaves old rows behind is caught where it happens.

One drawback of a shared checker is that a failure reports the line inside the function, not the line of the test. A SCOPED_TRACE naming the file and the count reduces this, since the message then says, for example, file 2 of 3. Files 1 and 2 are each visited twice in the stepping test, so the trace alone does not separate the forward and backward visits. I accept that, because the order of the failures usually makes it clear. The entry count, source path, file number and file count texts are checked only at particular stops, so they stay written out there instead of becoming extra parameters.

@@ -154,12 +154,25 @@
     return {Enabled(preview, res::IDC_BACK_FILE), Enabled(preview, res::IDC_NEXT_FILE)};
 }
 
-// Reads column 0 of each row in display order.
+// Reads the file name of each row in display order, as the model hands it to the view.
 std::vector<QString> RowNames(CPreview& preview) {
+    const QAbstractItemModel* model = preview.m_entryList->model();
     std::vector<QString> names;
     for (int i = 0; i < preview.m_entryList->RowCount(); ++i)
-        names.push_back(preview.m_entryList->Model()->Text(i, 0));
+        names.push_back(model->data(model->index(i, columnFileName)).toString());
     return names;
+}
+
+// Checks that file `number` of the `count` sources made by Archives is current and listed, and
+// that Back File and Next File are enabled only where there is a file to step to.
+void ExpectFileShown(CPreview& preview, int number, int count) {
+    SCOPED_TRACE("file " + std::to_string(number) + " of " + std::to_string(count));
+    const std::vector<bool> navigation{number > 1, number < count};
+    const std::vector<QString> rows{QStringLiteral("file%1.txt").arg(number),
+                                    QStringLiteral("notes.txt")};
+    EXPECT_EQ(preview.m_currentFileNumber, number);
+    EXPECT_EQ(NavigationState(preview), navigation);
+    EXPECT_EQ(RowNames(preview), rows);
 }
 
 // Returns whether the dialog's event filter consumed the key. This is how tests tell swallowed
@@ -229,12 +242,6 @@
         rows[i].texts = {L"f" + std::to_wstring(i), FormatSizeText(sizes[i])};
     }
     preview.AppendEntryRows(std::move(rows));
-    const auto names = [list] {
-        QStringList shown;
-        for (int r = 0; r < list->model()->rowCount(); ++r)
-            shown << list->model()->data(list->model()->index(r, columnFileName)).toString();
-        return shown;
-    };
     // The heading turns its own mark on a click; the list follows the mark.
     QHeaderView* header = list->horizontalHeader();
     // The size column starts in ascending order on its first click.
@@ -242,9 +249,9 @@
         list->model()->headerData(columnUncompressedSize, Qt::Horizontal, Qt::InitialSortOrderRole),
         QVariant::fromValue(Qt::AscendingOrder));
     header->setSortIndicator(columnUncompressedSize, Qt::AscendingOrder);
-    EXPECT_EQ(names(), (QStringList{"f1", "f0", "f2"}));
+    EXPECT_EQ(RowNames(preview), (std::vector<QString>{"f1", "f0", "f2"}));
     header->setSortIndicator(columnUncompressedSize, Qt::DescendingOrder);
-    EXPECT_EQ(names(), (QStringList{"f2", "f0", "f1"}));
+    EXPECT_EQ(RowNames(preview), (std::vector<QString>{"f2", "f0", "f1"}));
     preview.DeleteAllEntryRows();
     EXPECT_EQ(preview.m_entryList->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(preview.m_entryList->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -281,7 +288,7 @@
     // After the first paint, file 1's entries are listed, and the save buttons and Back are
     // enabled.
     ShowAndSettle(preview);
-    EXPECT_EQ(RowNames(preview), (std::vector<QString>{"file1.txt", "notes.txt"}));
+    ExpectFileShown(preview, 1, 3);
     EXPECT_EQ(preview.GetDlgItemText(res::IDC_ENTRY_COUNT), QStringLiteral("2"));
     EXPECT_EQ(preview.GetDlgItemText(res::IDC_SOURCE_PATH), QString::fromStdWString(paths[0]));
     for (int id : {res::IDC_SAVE_ALL, res::IDC_SAVE_CURRENT, res::IDC_BACK})
@@ -289,22 +296,18 @@
 
     // Moving from file 1 to file 2 turns Back File on. At file 3, Next File turns off.
     preview.OnNextFile();
-    EXPECT_EQ(NavigationState(preview), (std::vector<bool>{true, true}));
-    EXPECT_EQ(RowNames(preview), (std::vector<QString>{"file2.txt", "notes.txt"}));
+    ExpectFileShown(preview, 2, 3);
     preview.OnNextFile();
-    EXPECT_EQ(preview.m_currentFileNumber, 3);
-    EXPECT_EQ(NavigationState(preview), (std::vector<bool>{true, false}));
+    ExpectFileShown(preview, 3, 3);
     EXPECT_EQ(preview.GetDlgItemText(res::IDC_FILE_NUMBER), QStringLiteral("3"));
     EXPECT_EQ(preview.GetDlgItemText(res::IDC_FILE_COUNT), QStringLiteral("3"));
     EXPECT_EQ(preview.GetDlgItemText(res::IDC_SOURCE_PATH), QString::fromStdWString(paths[2]));
-    EXPECT_EQ(RowNames(preview), (std::vector<QString>{"file3.txt", "notes.txt"}));
-    // Two Back File steps take file 3 back to file 1, and the navigation buttons return to their
-    // first state.
+    // Two Back File steps take file 3 over file 2 back to file 1, where the navigation buttons
+    // return to their first state.
     preview.OnBackFile();
+    ExpectFileShown(preview, 2, 3);
     preview.OnBackFile();
-    EXPECT_EQ(preview.m_currentFileNumber, 1);
-    EXPECT_EQ(NavigationState(preview), (std::vector<bool>{false, true}));
-    EXPECT_EQ(RowNames(preview), (std::vector<QString>{"file1.txt", "notes.txt"}));
+    ExpectFileShown(preview, 1, 3);
     // Every worker was reaped.
     EXPECT_TRUE(QTest::qWaitFor([] { return g_reapAnalysisThread == 0; }));
     EXPECT_FALSE(g_analysisThread.IsRunning());
@@ -328,6 +331,7 @@
     EXPECT_TRUE(RowNames(preview).empty());
     // The next file lists its entries and the note is gone.
     preview.OnNextFile();
+    ExpectFileShown(preview, 2, 2);
     EXPECT_EQ(preview.GetDlgItemText(res::IDC_ENTRY_COUNT), QStringLiteral("2"));
     EXPECT_EQ(note(), QString());
 }
@@ -336,7 +340,8 @@
     sandbox.SetSources(Archives(1));
     CPreview preview;
     ShowAndSettle(preview);
-    EXPECT_EQ(NavigationState(preview), (std::vector<bool>{false, false}));
+    // The only file is listed, and there is no file to step to on either side.
+    ExpectFileShown(preview, 1, 1);
     // DecodeLocal turns the sandbox path from its local encoding into the wide string the browser
     // hook returns.
     folder = platform::DecodeLocal(sandbox.Dir().Path().string());
